Reading a large span of a watched file whose state is no longer trusted (after a change of mode or time, say) takes a buffer as large as the span, and the thread keeps that buffer afterwards. If the span was the whole file, the file may then be read a second time just to trust its new state. Catalogues are read this way in one call, so memory doubles. Such reads should need only a small fixed amount of extra memory, and an undisturbed whole-file read should suffice for trust. Bytes returned and the overall waiting limit stay the same; a failure may name an earlier difference than today.

The slow path of `ReadWatched` is the one taken once the file's state no longer vouches for its bytes. It computes `first` and `last`, the blocks that enclose the request, and passes the entire range to `CompareBlocks` in one call. Only when every block has matched its check does a single `memcpy` move the requested bytes from `blocks` to `out`. The buffer therefore holds the whole span, rounded out to 4096-byte blocks, while the caller's own buffer of the same size is waiting to be filled.

The buffer is also `thread_local`, which is sensible for single records, because a lookup then avoids an allocation per read. For a large span it means that the vector keeps its capacity for as long as the thread lives. The PPM catalogue reads its stars with one `ReadSpan(1, count, ...)` on a watched file, so this is an ordinary case: a catalogue whose permissions have changed since it was opened costs a second copy of the records, and that memory is not given back.

The second cost comes after the copy. If the state is still `before` and `ChangesShowAfter` says that later writes will show in it, the code runs `BlockChecks` over `w.length` bytes and compares the result with `*w.blocks`. That is right after reading one record, since the other blocks have not been looked at. After a read that has just compared every block in that same state, it reads the file again to learn something already established.

I want the slow path to work in pieces of bounded size. `BlockChecks` already reads 256 blocks at a time, so I give that number a name, `kPieceBlocks`, and use it in both places. A piece is then 1,048,576 bytes at most, and the thread-local buffer never needs to grow beyond that. Small reads still fit in one piece and keep the benefit of a reused buffer.

Working in pieces is sound because the guarantee is made per block. Each block is compared with the check taken when the watch began, so a piece that matches holds the watch's bytes whatever happens to the file afterwards. It does not matter that two pieces are read at different moments, or that a writer touches the first one after it has been copied out. No check that spans several pieces is lost, because the present comparison has none either.

I considered releasing the buffer after a big read instead. That would cure the retention but not the peak, and it would need a threshold of its own. Reading directly into `out` is another possibility, but the first and last blocks usually stick out beyond the request and would still need a buffer, and `CompareBlocks` takes a vector in its declared signature. Calling it repeatedly with short ranges leaves the class's declaration alone and costs only the copy that is made today.

The copy itself needs care at the edges. For each piece I take `from` as the larger of `offset` and the piece's first byte, and `to` as the smaller of the request's end and the piece's end. Take an offset of 4,000 and 1,050,000 bytes wanted. The blocks are 0 to 257, which today means one buffer of 258 blocks. In the new loop the first piece is blocks 0 to 255 and delivers 1,044,576 bytes to the start of `out`; the second is blocks 256 and 257 and delivers the remaining 5,424 bytes right behind them.

The retry for a writer at work moves inside the loop, so only the piece that differs is read again after a pause, not the whole span. The count of pauses must not restart with each piece, though, or a long read could wait for many times the present limit. I keep one `pauses` counter for the whole read, which holds the total to 50 pauses of 100 milliseconds, as now. The present rule that the first pause is always followed by another comparison, even when the state looks unchanged, applies per piece through `again`.

To avoid the second reading I keep a flag, `whole`. It starts true when the range runs from block 0 to the last block of the watched length. Any repeated comparison clears it, because `before` may then have moved on while earlier pieces were compared in an older state. If it is still true when the state check and `ChangesShowAfter` both pass, every block was compared between two sightings of the same state, and that state was already old enough for a write to show in it. This is the same evidence that `BlockChecks` followed by `StateOf` provides.

With a file of 10,485,760 bytes that has had its mode changed some time ago, a read of everything covers blocks 0 to 2559. Today that takes a 10,485,760-byte buffer and then a further pass over the same number of bytes before the state is trusted. With the new lines it is ten pieces through a 1,048,576-byte buffer, and the state is trusted straight away. A read of one record from that file still goes on to `BlockChecks`, because `whole` is false for it.

Failure needs a look, because `out` can now hold some good pieces when a later one fails, whereas this path today copies nothing until all blocks have matched. The function still returns false, and `ReadSpan` probably clears the request's bytes in that case, since it promises nothing of another file; that has to be checked before relying on it. A change noticed by another thread now stops a long read at the next piece, because `w.changed` is looked at after each one.

One visible difference is in the reason recorded for a change. If a file has been both cut shorter and altered near its start, a long read may now meet the altered block in an early piece and report that, where a single comparison of the span probably reports the shorter length first. Both statements are true of the file, and the watch ends as changed in either case. For a request that fits in one piece the call to `CompareBlocks` is the same as before, so the reason is too.

A test should use a watched file somewhat larger than one piece, change its mode after the watch begins, and read spans that start inside a block, cross byte 1,048,576 and reach the end. Each must equal the original contents. A second test should alter byte 1,100,000 in place and read the whole file: the read has to fail with `ChangedSinceWatched()` true, although the first piece matches, and the reason should name byte 1,097,728, where block 268 begins.

The saved second reading is harder to pin down, because a test file has usually just been written and its state is not yet old enough for `ChangesShowAfter`. A test that waits out the file system's tick could at least confirm that a whole read followed by a single-record read returns the right bytes, and that a later write in place is still caught. I would leave counting system calls out of it.

@@ -20,6 +20,9 @@
 // Blocks of a watched file whose checks are kept while a write could still leave its state
 // as it was.
 constexpr uint64_t kWatchBlock = 4096;
+// The blocks of a watched file read at once: a longer read is compared piece by piece, so
+// that its buffer stays this small however many records are asked for.
+constexpr uint64_t kPieceBlocks = 256;
 
 // Reads up to `want` bytes at `offset` into `p`; `got` the bytes read (fewer at the end of
 // the file). False on an error of the system.
@@ -40,7 +43,7 @@
 // The check of each block of the first `length` bytes of the file; false when they cannot
 // all be read.
 bool BlockChecks(int fd, uint64_t length, std::vector<uint32_t>& checks) {
-  constexpr size_t kChunk = 256 * kWatchBlock;
+  constexpr size_t kChunk = kPieceBlocks * kWatchBlock;
   std::vector<unsigned char> chunk(kChunk);
   checks.clear();
   checks.reserve(static_cast<size_t>((length + kWatchBlock - 1) / kWatchBlock));
@@ -201,7 +204,7 @@
 // How long a read that finds bytes other than the watched file's waits for a writer that is
 // still at work (a copy of the same bytes over the file cuts it first) before it judges them.
 constexpr auto kWriterPause = std::chrono::milliseconds(100);
-constexpr int kWriterPausesAtMost = 50;
+constexpr int kWriterPausesAtMost = 50;  // in one read, however many pieces it takes
 
 }  // namespace
 
@@ -212,7 +215,8 @@
          " are no longer those it held: it has been written in place";
 }
 
-// Reads the whole blocks from `first` to `last` of a watched file into `blocks` and compares
+// Reads the whole blocks from `first` to `last` of a watched file (a piece of a read:
+// kPieceBlocks of them at most, as `blocks` holds them all) into `blocks` and compares
 // each with its check; "" when every byte is the watch's, else what differs; nullopt when the
 // system cannot read them.
 std::optional<std::string> RecordFile::CompareBlocks(uint64_t first, uint64_t last,
@@ -262,32 +266,45 @@
     std::lock_guard<std::mutex> lock(w.mutex);
     if (w.trusted == trusted) w.settled = false;
   }
-  // Whole blocks, each compared with its check. Bytes other than the watch's may be those of
-  // a writer at work: while the file's state keeps changing they are read again after a
-  // pause; they are judged once it stays as it is.
+  // Whole blocks, each compared with its check, one piece of the read after another: a piece
+  // found as it was is the watch's whatever is written later. Bytes other than the watch's
+  // may be those of a writer at work: while the file's state keeps changing the piece is read
+  // again after a pause; it is judged once the state stays as it is.
   const uint64_t first = offset / kWatchBlock, last = (offset + want - 1) / kWatchBlock;
+  // Whether this read compares every block of the file, all of them in the state `before`.
+  bool whole = first == 0 && last == (w.length - 1) / kWatchBlock;
   thread_local std::vector<unsigned char> blocks;
   const double at = FileClockNow();  // before the state the bytes are read in
   FileState before = StateOf(fd_);
-  std::optional<std::string> differs = CompareBlocks(first, last, blocks);
-  for (int pause = 0; differs && !differs->empty() && pause < kWriterPausesAtMost && !w.changed.load(); ++pause) {
-    std::this_thread::sleep_for(kWriterPause);
-    const FileState now = StateOf(fd_);
-    if (now == before && pause > 0) break;  // no writer at work: the bytes are what the file holds
-    before = now;
-    differs = CompareBlocks(first, last, blocks);
-  }
-  if (!differs) return false;  // the system's failure: the caller names it
-  if (!differs->empty() || w.changed.load()) {
-    std::lock_guard<std::mutex> lock(w.mutex);
-    if (!w.changed.load()) w.change = *differs;
-    w.changed = true;
-    return false;
-  }
-  std::memcpy(out, blocks.data() + (offset - first * kWatchBlock), want);
+  int pauses = 0;
+  for (uint64_t piece = first; piece <= last; piece += kPieceBlocks) {
+    const uint64_t end = std::min(piece + kPieceBlocks - 1, last);
+    std::optional<std::string> differs = CompareBlocks(piece, end, blocks);
+    for (bool again = false;
+         differs && !differs->empty() && pauses < kWriterPausesAtMost && !w.changed.load(); again = true) {
+      ++pauses;
+      std::this_thread::sleep_for(kWriterPause);
+      const FileState now = StateOf(fd_);
+      if (now == before && again) break;  // no writer at work: the bytes are what the file holds
+      before = now;
+      whole = false;  // the pieces before this one were compared in an earlier state
+      differs = CompareBlocks(piece, end, blocks);
+    }
+    if (!differs) return false;  // the system's failure: the caller names it
+    if (!differs->empty() || w.changed.load()) {
+      std::lock_guard<std::mutex> lock(w.mutex);
+      if (!w.changed.load()) w.change = *differs;
+      w.changed = true;
+      return false;
+    }
+    const uint64_t from = std::max(offset, piece * kWatchBlock);
+    const uint64_t to = std::min<uint64_t>(offset + want, (end + 1) * kWatchBlock);
+    std::memcpy(out + (from - offset), blocks.data() + (from - piece * kWatchBlock), static_cast<size_t>(to - from));
+  }
   // Once the state the bytes were found in lies behind the tick of the file system's clock,
   // every later write shows in it: the whole file is compared with its checks once, and from
-  // then on that state tells (so a new time or mode costs one more reading of the file).
+  // then on that state tells (so a new time or mode costs one more reading of the file,
+  // unless this read was itself of the whole file).
   if (StateOf(fd_) != before || !ChangesShowAfter(before, at)) return true;
   std::unique_lock<std::mutex> lock(w.settling, std::try_to_lock);
   if (!lock.owns_lock()) return true;
@@ -295,17 +312,19 @@
     std::lock_guard<std::mutex> state(w.mutex);
     if (w.settled && w.trusted == before) return true;
   }
-  std::vector<uint32_t> checks;
-  if (!BlockChecks(fd_, w.length, checks) || StateOf(fd_) != before) return true;  // judged at the next read
-  if (checks != *w.blocks) {
-    std::lock_guard<std::mutex> state(w.mutex);
-    if (!w.changed.load()) {
-      const size_t b = static_cast<size_t>(std::mismatch(checks.begin(), checks.end(), w.blocks->begin()).first - checks.begin());
-      const uint64_t byte = static_cast<uint64_t>(b) * kWatchBlock;
-      w.change = BytesChangedAt(byte);
-    }
-    w.changed = true;  // what was read was compared; the next read fails
-    return true;
+  if (!whole) {
+    std::vector<uint32_t> checks;
+    if (!BlockChecks(fd_, w.length, checks) || StateOf(fd_) != before) return true;  // judged at the next read
+    if (checks != *w.blocks) {
+      std::lock_guard<std::mutex> state(w.mutex);
+      if (!w.changed.load()) {
+        const size_t b = static_cast<size_t>(std::mismatch(checks.begin(), checks.end(), w.blocks->begin()).first - checks.begin());
+        const uint64_t byte = static_cast<uint64_t>(b) * kWatchBlock;
+        w.change = BytesChangedAt(byte);
+      }
+      w.changed = true;  // what was read was compared; the next read fails
+      return true;
+    }
   }
   std::lock_guard<std::mutex> state(w.mutex);
   w.trusted = before;
